Finding a string by key in a version resource does avoidable work. `GetVersionString` makes a fresh UTF-16 copy of the key while it compares strings, keeps walking after the match, and decodes text past the terminator. Setting strings also converts each key again for every table. Make these lookups cheap, so that resources with many strings or tables cost less, with the same results as today.

The cost in `GetVersionString` sits in its inner condition. Until a match is found, `string.key != Widen(key)` runs for each string, and each run builds a temporary `std::u16string` from the same `key`. A name such as CompanyName has 11 characters, which is probably more than many standard libraries keep inside the string object, so each comparison can mean a heap allocation. `SetInTable` is milder: it widens `string.key` once per call, before it knows whether the wide copy will be needed. It does need that copy when it appends a new node, but not when it replaces an existing one.

I could widen the key once at the top of `GetVersionString` and capture it. That would fix the reader, but `SetInTable` would still convert per table unless its signature changed to take a prepared key. Comparing the stored UTF-16 key directly with the ASCII key serves both lookups and needs no temporary at all. A small helper, `KeyIs`, checks the lengths first and then compares unit by unit. It casts each byte to `char16_t`, which has to agree with the conversion in `Widen`. For the letters and digits that `ParseVersionString` accepts as a key, the two agree.

The other waste comes after the match. The `found` flag only makes the remaining iterations skip, so the loop still runs over the rest of that table and over the strings of later tables. Returning from the visitor at the match, and returning at once when `found` is already set, ends that. `ForEachStringTable` still calls the visitor for later tables, but each such call is a single test. I prefer this to giving the visitor a stop result, because the setters share that function and probably need to reach every table. The decoding loop also converts the whole value and then copies the part before the first zero with `substr`. It can stop at the zero and write straight into `*value`.

Take a table with the text strings FileDescription, FileVersion and CompanyName, in that order, and a request for CompanyName. The present condition builds three wide copies of the key. With the new one, FileDescription fails on length, 15 against 11, FileVersion fails on its first character, and CompanyName matches, all without a copy. For a value whose stored units are `A`, `b`, 0, `x`, the present loop decodes four units and cuts the text to "Ab", while the new loop stops at the third unit and gives the same "Ab".

Some details have to hold. An empty value must still clear `*value` and count as found, and `*value` must stay untouched when nothing matches. An odd trailing byte is still ignored, and a node with the right key but a type other than `kTextValue` is still passed over. Tests should pin down the first match when two tables hold the same key with different values, text after an embedded terminator, and a key that is a prefix of another. On the setting side, they should cover both replacing and appending a key.

@@ -131,15 +131,24 @@
   return tables;
 }
 
+// Whether the node's key equals Widen(ascii). Compared in place, so that a lookup over many nodes
+// makes no UTF-16 copy of the key.
+bool KeyIs(const Node& node, const std::string& ascii) {
+  if (node.key.size() != ascii.size()) return false;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (node.key[i] != static_cast<char16_t>(ascii[i])) return false;
+  }
+  return true;
+}
+
 void SetInTable(Node* table, const VersionString& string) {
-  const std::u16string key = Widen(string.key);
   for (Node& node : table->children) {
     // The first node with the key is replaced, otherwise the key is appended. A key given twice
     // ends with its later value.
-    if (node.key == key) return SetText(&node, string.value);
+    if (KeyIs(node, string.key)) return SetText(&node, string.value);
   }
   table->children.emplace_back();
-  table->children.back().key = key;
+  table->children.back().key = Widen(string.key);
   SetText(&table->children.back(), string.value);
 }
 
@@ -268,15 +277,21 @@
   if (!ParseVersionInfo(resource, &root)) return false;
   bool found = false;
   ForEachStringTable(&root, [&](Node* table) {
+    // The first matching text string, in table order, is the one returned. Tables after it are
+    // not searched.
+    if (found) return;
     for (const Node& string : table->children) {
-      // found makes the first matching text string, in table order, the one returned.
-      if (found || string.key != Widen(key) || string.type != kTextValue) continue;
-      std::u16string text;
-      // Reads whole 16-bit units; an odd trailing byte is ignored. The stored terminator is cut
-      // off by the find below.
-      for (size_t at = 0; at + 1 < string.value.size(); at += 2) text.push_back(Get16(string.value, at));
-      *value = text.substr(0, text.find(u'\0'));
+      if (string.type != kTextValue || !KeyIs(string, key)) continue;
+      value->clear();
+      value->reserve(string.value.size() / 2);
+      // Reads whole 16-bit units up to the stored terminator; an odd trailing byte is ignored.
+      for (size_t at = 0; at + 1 < string.value.size(); at += 2) {
+        const char16_t c = Get16(string.value, at);
+        if (c == 0) break;
+        value->push_back(c);
+      }
       found = true;
+      return;
     }
   });
   return found;
